The browser-key fix is tested with a current browser already stored only where the stale browser's profile has the same name as a profile of the current one, so the stale profile is dropped. Please also cover a stale browser whose profile the current browser lacks. That profile and its rule should end up under the current key, because losing them would silently discard a user's setup.

The comment above the case for a browser already stored under the new key describes one outcome: the stale row and its same-named profile are dropped, and the rule is pointed at the current profile. That is right when both browsers have a profile of the same name. It leaves a question that matters more to a user, namely what happens to a profile that only the stale browser has. The migration's declared contract is that rules and profiles move to the browser under the new key and the old row goes, so such a profile has to survive.

The gap matters because a wrong implementation could satisfy the same-name case. Suppose the fix simply deleted every profile of the stale browser and rebuilt the rule's ProfileId from the new key and the profile name. With P on both sides, the rule would still land on an existing row and the result would look correct. With Q only on the stale side, Q would be lost, and the rule would name a profile that is no longer stored.

I want a separate test for this instead of more rows in the same-name case, since the two outcomes are opposite: one profile is dropped, the other is kept. Each browser in the new scenario needs a profile and a rule that uses both, which is three inserts per browser with the ids repeated in each. A small fixture helper next to MakeFirstVersionDatabase keeps those ids consistent and leaves the scenario readable. It builds the profile id as the browser id, a dash and the name, and it uses the name as the rule's pattern, so the rules can be told apart afterwards. It inserts the browser first, because the fixture's connection probably enforces foreign keys.

As an example, take the command C:\b.exe and call its hash y. The stale browser x gets the profile x-Q and a rule with pattern Q, while y gets y-P and a rule with pattern P. After MigrateAsync the only browser is y. The profiles, ordered by name, are y-P and y-Q, both with BrowserId y. The rules, ordered by Id, are Q with y and y-Q, then P with y and y-P. The second rule checks that moving the stale data leaves the current browser's own link alone. Under the present same-name rule alone, nothing states whether y-Q should exist.

The queries need an explicit order, because the moved profile may be updated in place or inserted again, and the test should not depend on which. I also run foreign_key_check at the end, as the neighbouring re-keying case does, so a row left pointing at x would show up. I leave the moved profile's CosmeticName unchecked, since this case is about keys and links. Only test code is affected, and the expectations follow the documented behaviour of the fix, so the migration itself needs no change.

@@ -54,6 +54,19 @@
     // unrecorded so that the fix runs next.
     db_.exec(R"(INSERT INTO "Migration" ("Id", "Name") VALUES (0, ''))");
     transaction.commit();
+  }
+
+  // Stores a browser under `id`, stale or current, with one profile and one rule that uses both.
+  // The rule's pattern is the profile's name, so a test can tell the rules apart.
+  void StoreBrowserInUse(const std::string& id, const std::string& command,
+                         const std::string& profile) {
+    const std::string profile_id = id + "-" + profile;
+    Query(R"(INSERT INTO "Browser" VALUES (')" + id + R"(', 'B', 'Chrome', ')" + command + "')");
+    Query(R"(INSERT INTO "Profile" VALUES (')" + profile_id + "', '" + profile + "', '" + id +
+          "', 'Person')");
+    Query(
+        R"(INSERT INTO "Rule" ("Priority", "Pattern", "Type", "BrowserId", "ProfileId") VALUES (1, ')" +
+        profile + "', 'Url', '" + id + "', '" + profile_id + "')");
   }
 
   fakes::TempDataDir dir_;
@@ -209,6 +222,25 @@
   EXPECT_EQ(Query("PRAGMA foreign_key_check"), Rows{});
 }
 
+// A profile that only the stale browser has is moved to the browser already stored under the new
+// key, and its rule follows it.
+TEST_F(MigrationsTest, FixMovesProfileMissingFromBrowserAlreadyStoredUnderNewKey) {
+  MakeFirstVersionDatabase();
+  const std::string y = Hash("C:\\b.exe");
+  StoreBrowserInUse("x", "C:\\b.exe", "Q");
+  StoreBrowserInUse(y, "C:\\b.exe", "P");
+
+  Migration::MigrateAsync(db_);
+
+  EXPECT_EQ(Query(R"(SELECT "Id" FROM "Browser")"), (Rows{{y}}));
+  EXPECT_EQ(Query(R"(SELECT "Id", "Name", "BrowserId" FROM "Profile" ORDER BY "Name")"),
+            (Rows{{y + "-P", "P", y}, {y + "-Q", "Q", y}}));
+  // The current browser's own rule keeps its links.
+  EXPECT_EQ(Query(R"(SELECT "Pattern", "BrowserId", "ProfileId" FROM "Rule" ORDER BY "Id")"),
+            (Rows{{"Q", y, y + "-Q"}, {"P", y, y + "-P"}}));
+  EXPECT_EQ(Query("PRAGMA foreign_key_check"), Rows{});
+}
+
 // A browser already stored under the new key wins: the stale row and its same-named profile are
 // dropped rather than merged. The rule is pointed at the current profile, and the current names
 // survive.
